The magic test tries a single FORM that is not a picture, and it passes as long as the word "picture" is missing, so an empty answer or an error from file(1) passes too. Cover sound, score and text FORMs as well, and require a real answer that calls them neither picture nor animation. A run of file(1) that fails should fail the test and show what was printed.

The last check of the test writes one FTXT file and asserts that `describe` returns a string without "picture". That assertion is purely negative, so anything lacking the word satisfies it. `describe` makes this worse, because it returns an empty string when `popen` fails and discards the result of `pclose`. The caller therefore cannot tell an answer from a failed run. The picture rows compare against exact text, so a file(1) that is broken throughout already fails there. The FTXT call has no such protection of its own.

Take a run in which file(1) prints a complaint and exits with status 1. At present `describe` returns the complaint, `find("picture")` gives `npos`, and the FTXT check passes. If `popen` returns null, the result is `{}` and the check passes again. With the new lines, `pclose` returns a nonzero wait status (256 on Linux for exit status 1), so the expectation in `describe` fails and shows the output. A null pipe records a failure that names the command. A successful run that prints nothing is caught separately, by the check that the answer is not empty.

I put the status check inside `describe` rather than in the callers. Every use then gets it, and the function can keep returning a plain string, so the comparison with `c.expected` stays as it is. Adding the status to the returned text would also break the exact comparisons, but the negative check would still have to search for it. A googletest expectation in the helper is simpler, and it is not fatal, so the remaining rows still run. The expectation can wrap the `pclose` call itself, and the pipe is still closed exactly once on that path.

For the other FORM types I use a small table with FTXT, 8SVX, SMUS and AIFF. The 8SVX entry is the most useful one, since it carries a BODY chunk just as the ILBM rows do, so a BODY alone must not be enough to call a file a picture. I also look for "animation", because a FORM wrongly taken for an ANIM could be described with that word. I cannot confirm the magic file's rules from here, but they probably select on the FORM type, as the existing comment about a FORM of another type implies. I still leave the exact wording open, because it is file's own and may differ between versions.

The test should pin down three things for each of these types: file(1) exits cleanly, it prints something, and the text contains neither word. Each expectation in the loop over these types carries the FORM type, so a failure there names the kind concerned, and the answer is printed with the two word checks. All the types share one file name without an extension, and that name says nothing about the contents. The comment above `describe` also has to change, since a command that cannot be run or that fails now counts as a test failure.

@@ -20,22 +20,25 @@
 
 const std::string kMagic = ILBM_TEST_DATA "/../../data/ilbm.magic";
 
-// What `file -b -m MAGIC path` prints, without the line end; empty when file(1) cannot be run.
+// What `file -b -m MAGIC path` prints, without the line end. The test fails when the command cannot be
+// run (the result is then empty) or ends with a nonzero status.
 std::string describe(const std::string &path) {
     // The single quotes keep a path with spaces in one piece, so neither path may itself hold a
     // single quote. Standard error joins the output, so a complaint about the magic file ends up
     // in the result and fails the comparison.
     const std::string command = "file -b -m '" + kMagic + "' '" + path + "' 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
         return {};
+    }
     std::string out;
     char buffer[256];
     // The buffer gets no terminating null, so the count goes along with it; a count of 0 ends the
     // loop.
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "file(1) failed and printed: " << out;
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -82,11 +85,28 @@
         testutil::writeFile(path, c.data);
         EXPECT_EQ(describe(path), c.expected) << c.name;
     }
-    // A FORM of another type keeps file's own answer rather than a picture's.
-    const std::string text = dir.file("text");
-    testutil::writeFile(text, form(chunk("CHRS", "hello"), "FTXT"));
-    // Only the absence of the word is checked, which leaves the exact wording open.
-    EXPECT_EQ(describe(text).find("picture"), std::string::npos);
+    // A FORM of another type keeps file's own answer rather than a picture's. The 8SVX sound has a BODY
+    // chunk as an ILBM has.
+    struct OtherForm {
+        const char *type;
+        Bytes contents;
+    };
+    const std::vector<OtherForm> others = {
+        {"FTXT", chunk("CHRS", "hello")},
+        {"8SVX", chunk("VHDR", Bytes(20, '\0')) + body},
+        {"SMUS", chunk("SHDR", Bytes(4, '\0'))},
+        {"AIFF", chunk("COMM", Bytes(18, '\0'))},
+    };
+    for (const OtherForm &other : others) {
+        const std::string path = dir.file("other");
+        testutil::writeFile(path, form(other.contents, other.type));
+        const std::string answer = describe(path);
+        // There must be an answer, but only the absence of the words is checked in it, which leaves the
+        // exact wording open.
+        EXPECT_FALSE(answer.empty()) << other.type;
+        EXPECT_EQ(answer.find("picture"), std::string::npos) << other.type << ": " << answer;
+        EXPECT_EQ(answer.find("animation"), std::string::npos) << other.type << ": " << answer;
+    }
 }
 
 } // namespace
